The sphere tests each write out the same clean-up: empty the sphere's ROList, then free the render objects. Only one of them says why that order matters. State the clean-up and its reason once, so that a further case cannot easily get the order wrong. What the tests check must stay the same.

Ro() hands out a TRenderObject that its caller owns, and its comment leaves it to the tests to take the object out of ROList and free it. Both tests that do so spell the sequence out by hand. The first clears s->ROList and calls ro->Free(), with a comment that the sphere must keep no pointer to the freed object. The second clears the list and frees a and b without giving a reason. Someone who copies the second ending learns nothing about the order, and swapping the two steps would leave freed pointers in the list for a moment.

I put the sequence next to Ro() in the fixture as FreeRos, so that making and freeing a render object are described in one place. It takes the sphere and the objects the test made. I could instead free whatever ROList holds, but then an object that a test makes and never adds would leak. Passing the objects explicitly also matches the ownership rule: render units keep lists of render objects and do not free them, so whoever made one frees it. Freeing in TearDown is another option, but its order relative to the base fixture's own teardown would have to be checked first, and the gain is small for two callers.

With one object, the present ending clears the list and then frees ro; FreeRos(s, {ro}) does the same two steps. With two objects, the present ending clears the list, frees a and then frees b; FreeRos(s, {a, b}) clears the list once and walks the vector in the order given, so a still goes before b. An empty argument list would only clear ROList.

The comment inside Ro() has to change as well, because the tests no longer free the object directly. No expectation changes, and clean-up still comes after the last check in both tests. The existing cases exercise the helper with one object and with two, so I see no need for a separate test of it.

@@ -22,10 +22,17 @@
     // A render object with one material, the sphere's own.
     static TRenderObject* Ro()
     {
-        // The caller owns the object: the tests take it out of ROList and then free it themselves.
+        // The caller owns the object and gives it to FreeRos at the end of the test.
         auto* ro = new TRenderObject("base");
         ro->AddMaterial();
         return ro;
+    }
+    // Frees the render objects a test made for the sphere. The list is emptied first so that the
+    // sphere keeps no pointer to a freed object.
+    static void FreeRos(FXSphereClass* s, const std::vector<TRenderObject*>& ros)
+    {
+        s->ROList->clear();
+        for (TRenderObject* ro : ros) ro->Free();
     }
 };
 
@@ -60,9 +67,7 @@
     EXPECT_EQ(mat.Ambient.a, 1);
     for (int i = 0; i < 5; ++i) Frame(1000);
     EXPECT_FALSE(s->_Is(BRU_DEAD)) << "no lifetime";
-    // The list is emptied first so that the sphere keeps no pointer to the freed object.
-    s->ROList->clear();
-    ro->Free();
+    FreeRos(s, {ro});
 }
 
 TEST_F(FxSphere, TwoObjectsOrNoneAreFatalOnTheFirstDrawnFrame)
@@ -79,9 +84,7 @@
     yorv_test::Reports().clear();
     EXPECT_THROW(s->RenderSelf(), EShutdownRequested);
     EXPECT_TRUE(yorv_test::Reported("FXSphereClass.UpdateBaseParams: ROList.Count<>1"));
-    s->ROList->clear();
-    a->Free();
-    b->Free();
+    FreeRos(s, {a, b});
 }
 
 TEST_F(FxSphere, BadKeysAreFatalWithTheirValueAndName)
